The three mod-reading entry points, readMod, readPlainMod and readModWithToml, each spell out how a UTF-8 byte-order mark is passed over. The rule should be stated once in this file, so that the readers cannot come to disagree about where a mod's text begins. Results stay as they are.

readMod, readPlainMod and readModWithToml all begin with the same two statements: a local ByteOrderMark constant holding the bytes EF BB BF, and a starts_with test that calls remove_prefix with the mark's size. Only what follows differs. readMod tries LineReader and falls back to readWithToml, readPlainMod uses LineReader with the address of `each`, and readModWithToml goes straight to readWithToml. The copies agree today, but nothing keeps them in agreement. That matters because the program compares readMod with readModWithToml in its fuzzing and round-trip checks, and applying a mod uses both readPlainMod and readMod.

I want one small function in the anonymous namespace that takes a std::string_view and returns it without a leading mark. It fits beside lineOf, another small free helper there. The alternative is to move the stripping down into LineReader and readWithToml. That still leaves two places that need the rule, and it mixes a question about the start of the file into the parsing. Stripping at the entry points keeps the present order, in which readMod removes the mark once and hands the same view to both of its readers.

The result must not change for any input. For a text made of the mark followed by `[mod]`, the present lines drop three bytes and the reader starts at `[`, and the new function returns that same view. For a text that starts directly with `[mod]`, starts_with is false and the view is returned whole. An empty text, or one holding only EF BB, is likewise left alone. If the mark appears twice, only the first is dropped, as now, because the test runs once per call.

Returning a view is safe because it still points into the caller's buffer and nothing is copied. The signatures of the three public functions stay the same, so no caller has to change. A test worth having gives each entry point the same plain mod with and without the mark and expects equal readings, line numbers included.

@@ -17,6 +17,14 @@
 namespace {
 
 std::size_t lineOf(const toml::node& node) { return node.source().begin.line; }
+
+// The text of a file without the UTF-8 byte-order mark it may begin with.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
 
 // toml++ 3.3 asks whether a character other than ASCII is a blank wherever a blank may stand, and for
 // many such characters that question runs into code it takes as never reached. So the parser is given
@@ -756,24 +764,19 @@
 
 ModReading readMod(std::string_view text)
 {
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    text = withoutByteOrderMark(text);
     if (auto read = LineReader(text).read()) return std::move(*read);
     return readWithToml(text);
 }
 
 std::optional<ModReading> readPlainMod(std::string_view text, const std::function<void(const ModRecord&)>& each)
 {
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
-    return LineReader(text, &each).read();
+    return LineReader(withoutByteOrderMark(text), &each).read();
 }
 
 ModReading readModWithToml(std::string_view text)
 {
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
-    return readWithToml(text);
+    return readWithToml(withoutByteOrderMark(text));
 }
 
 } // namespace orvane::mods
